TSshServer::Kill is meant to behave like a crash of the SSH server, but sshd keeps running while its sessions are looked up and killed. A client that reconnects in that moment gets a session which Kill never sees and which outlives the server. Kill also returns without waiting for the killed sessions to end. Make Kill, and with it the destructor, take down sshd and the sessions below it as they stand at one moment, and return once they have ended or a short time limit has passed. A failed start should clean up the same way.

Kill promises a crash: sshd and the sessions it forked all end at once. What it does now is a sequence. It collects a list of pids from Descendants, sends SIGKILL to each of them, and only then kills sshd through FProcess and waits for that one process. During the whole sequence sshd runs normally and can accept connections.

The first weakness is the gap between listing and killing. Descendants walks the entries of /proc and recurses for each match, which takes a noticeable time. A connection accepted after the walk has passed makes sshd fork a session that is not in the list. That session gets no signal, and when sshd dies it gets a new parent, so nothing ties it to this server any more.

The gap matters because of who connects. The client is a tunnel under test, and a test that kills the server is probably interested in how the program reacts to a lost session. Killing the old sessions first, while the listener still answers, invites a quick reconnect just when it does harm. The test would then see a tunnel that still works after the server has supposedly crashed.

Take sshd as pid 700 with one session 710. The present code lists 710. If a client connects now and sshd forks 720, the code kills 710, then 700, and returns with 720 still serving the client. With the server stopped before its children are listed, one of two things happens. Either 720 is forked before the stop and appears in the list next to 710, or it is never forked and the connection dies with the listener.

So the order I want is to stop, then list, then kill. SIGSTOP cannot be caught or ignored, and a stopped process forks nothing. However, kill returns before the target has necessarily stopped, so sending the signal is not enough. I wait until the state field in /proc/<pid>/stat reads T, and read the children only after that. The list of a stopped parent's children can no longer grow.

The same argument applies one level down, because a session can have a child process of its own, and the present recursion already allows for that. I therefore stop each process before I read its children, working from sshd downwards. If 710 has a child 711 and 720 has none, the walk gives 710, 720, 711. Every parent comes before its children, so going through the list backwards kills the deeper processes first.

That backward order is not cosmetic. When a parent dies and its child's process group becomes orphaned while it has a stopped member, the kernel sends the group SIGHUP and SIGCONT, which would wake a process I have just stopped. If each child already has its SIGKILL before its parent gets one, there is nothing left to wake. For the same reason sshd has to be killed last, as it is today.

The second weakness is that only FProcess is waited for. The sessions are not children of the test process, so waitForFinished says nothing about them, and Kill can return while one of them still holds its sockets. I poll /proc until none of the listed processes runs. An entry in state Z must count as ended: once sshd is dead, reaping its children is up to whatever adopts them, and in a container that process may never do it. A process in that state has already closed its files.

Waiting on a bare pid has one trap, which is that the kernel may hand the number to an unrelated process. The stat line also holds the start time, field 22 of the line, which is index 19 when counting from the state as field 3. I keep it with the pid and treat a process as the same only if both agree. The check also runs directly before each signal to a session, so a session that ended by itself does not cost a stranger its life.

The parsing itself stays as it is: skip past the last closing bracket, because a name may contain blanks, and split the rest. For "42 (a b) S 7 ..." both the old and the new code take 7 as the parent. What is new is that the state and the start time are kept as well. An empty file, from a process that has gone since the listing, splits into one empty field. The new reader then returns an entry that counts as not alive, so it is left out just as before. A child already in state Z, which the old code would list and signal for nothing, is now left out too.

I considered repeating the present listing after sshd is dead, to catch latecomers. That cannot work, since the parent pid is the only link and it is lost at that point. Repeating it beforehand until nothing new appears only narrows the gap. Putting sshd into a process group and signalling the group is no better, because sessions may well start groups of their own. Stopping the processes uses only what this code already relies on, namely signals and /proc.

A few edges need care. kill treats pid 0 as the caller's own process group, so a QProcess that reports no pid must never reach SIGSTOP, or the test would stop itself. If the signal is refused, waiting for state T is pointless and the function should return. Both waits are limited to five seconds, so an odd process slows a test down but does not hang it. One case remains as it is: if sshd has already ended by itself, Kill returns at once, because there is no parent left to search from.

The failure branch of Start has its own kill and waitForFinished pair. It can be reached with sshd still running, when the listening line does not appear in time, so it should go through Kill and not keep a weaker copy of the same job. When sshd has already exited, Kill returns immediately, and the skip reason is still put together from the log and the remaining process output.

A test for this should open a tunnel, keep connecting from a second thread, call Kill, and then check that no connection to the server's port survives and that a new TSshServer can take the same port. The signature of Kill and the way it looks to a client stay compatible: the connection stands still for a few milliseconds and then breaks, as in a crash. What a caller can notice is that Kill may take slightly longer, because it now waits for the sessions.

@@ -4,7 +4,8 @@
  * sshd_config and waits until the log says sshd listens; if another test took the port, the
  * constructor retries on a new free port. Options, HostFingerprint and the known_hosts writers all
  * read that folder and FPort, so they only make sense once Skip() is empty. Kill and the
- * destructor end sshd together with the per-session children found through /proc, and
+ * destructor first stop sshd and the per-session children found through /proc, so that no new one
+ * appears meanwhile, then kill them all and wait until they are gone, and
  * TSshEnvironment swaps two environment variables for its lifetime.
  */
 #include "SshServer.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -24,6 +26,10 @@
 
 namespace {
 const QString Sshd = QStringLiteral("/usr/sbin/sshd");
+// Where /proc/<pid>/stat has the start time (its field 22), counted from the state (field 3) as 0.
+constexpr int StartTimeField = 19;
+// How long a signalled process may take to stop or to end before the wait for it is given up.
+constexpr int SignalTimeoutMs = 5000;
 
 // Runs ssh-keygen; empty when it worked, else what it said.
 QString KeyGen(const QStringList &AArguments, QString *AOutput = nullptr)
@@ -41,10 +47,52 @@
     return QString();
 }
 
-// The processes below APid, children first, read from /proc: sshd forks one per session.
-QList<pid_t> Descendants(pid_t APid)
-{
-    QList<pid_t> found;
+// A process as /proc/<pid>/stat shows it at one moment.
+struct TProcess
+{
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    // 'T' when stopped by a signal, 'Z' when dead but not reaped; null when there is no such process.
+    QChar State;
+    // In clock ticks since boot: tells the process from a later one that was given the same pid.
+    quint64 StartTime = 0;
+
+    // A dead process that nobody has reaped yet has closed its sockets, so it counts as gone.
+    bool Alive() const
+    {
+        return !State.isNull() && State != QLatin1Char('Z') && State != QLatin1Char('X');
+    }
+};
+
+TProcess ReadProcess(pid_t APid)
+{
+    TProcess process;
+    process.Pid = APid;
+    // "pid (name) state ppid ...": the name may hold blanks, so count from its closing bracket.
+    const QString stat = ReadTextFile(QStringLiteral("/proc/%1/stat").arg(APid));
+    // After ") " the fields are the state and then the parent id, so "42 (a b) S 7 ..." gives
+    // ["S","7",...] and parent 7. A process that is gone reads as empty, which gives one empty
+    // field and leaves the state null.
+    const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    if (fields.size() <= StartTimeField || fields[0].isEmpty())
+        return process;
+    process.State = fields[0].at(0);
+    process.Parent = static_cast<pid_t>(fields[1].toInt());
+    process.StartTime = fields[StartTimeField].toULongLong();
+    return process;
+}
+
+// Whether the very process that was read as AProcess is still alive.
+bool StillRuns(const TProcess &AProcess)
+{
+    const TProcess now = ReadProcess(AProcess.Pid);
+    return now.Alive() && now.StartTime == AProcess.StartTime;
+}
+
+// The live processes whose parent is APid, read from /proc: sshd forks one per session.
+QList<TProcess> Children(pid_t APid)
+{
+    QList<TProcess> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     // Each numeric entry in /proc is a process; entries such as "self" fail toInt and are skipped.
     for (const QString &entry : entries) {
@@ -52,18 +100,39 @@
         const pid_t pid = static_cast<pid_t>(entry.toInt(&ok));
         if (!ok)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its closing bracket.
-        const QString stat = ReadTextFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // After ") " the fields are the state and then the parent id, so "42 (a b) S 7 ..." gives
-        // ["S","7",...] and parent 7. A process gone since the listing reads as empty, which gives
-        // one empty field and is skipped.
-        const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        // Recursion lists each child's own descendants before the child, so deeper processes come
-        // first.
-        if (fields.size() > 1 && fields[1].toInt() == APid)
-            found << Descendants(pid) << pid;
+        // A process gone since the listing is not alive and is skipped.
+        const TProcess process = ReadProcess(pid);
+        if (process.Alive() && process.Parent == APid)
+            found << process;
     }
     return found;
+}
+
+// Stops AProcess where it stands and returns once it has stopped: from then on it forks nothing.
+void Freeze(const TProcess &AProcess)
+{
+    if (!StillRuns(AProcess) || ::kill(AProcess.Pid, SIGSTOP) != 0)
+        return;
+    // kill() returns before the signal has taken effect, so the state is what tells.
+    WaitUntil(
+        [&] { return ReadProcess(AProcess.Pid).State == QLatin1Char('T') || !StillRuns(AProcess); },
+        SignalTimeoutMs);
+}
+
+// Stops APid and every process below it, and returns those below, parents before their children.
+QList<TProcess> FreezeTree(pid_t APid)
+{
+    Freeze(ReadProcess(APid));
+    QList<TProcess> below = Children(APid);
+    // The list grows while it is walked. Children are read only after their parent has stopped, so
+    // none can be forked behind the walk's back.
+    for (int i = 0; i < below.size(); ++i) {
+        const TProcess process = below[i];
+        Freeze(process);
+        if (StillRuns(process))
+            below << Children(process.Pid);
+    }
+    return below;
 }
 
 } // namespace
@@ -147,27 +216,36 @@
         FPort = APort;
         return true;
     }
+    // Does nothing when sshd has exited by itself; after a timeout it still runs.
+    Kill();
+    FSkip = QStringLiteral("sshd did not start: ") + ReadTextFile(log) + QString::fromLocal8Bit(FProcess.readAll());
+    return false;
+}
+
+TSshServer::~TSshServer()
+{
+    Kill();
+}
+
+void TSshServer::Kill()
+{
+    if (FProcess.state() == QProcess::NotRunning)
+        return;
+    // Sessions are found while sshd still lives, but stopped: once it dies, its children get a new
+    // parent and would no longer match its pid, and while it runs it may fork another for a client
+    // that connects again. Without a pid nothing is stopped, as kill() takes 0 for the caller's
+    // own process group.
+    const pid_t server = static_cast<pid_t>(FProcess.processId());
+    const QList<TProcess> sessions = server > 0 ? FreezeTree(server) : QList<TProcess>();
+    // Children go before their parents and sshd goes last: the kernel may wake a stopped process
+    // whose parent has died.
+    for (auto session = sessions.crbegin(); session != sessions.crend(); ++session)
+        if (StillRuns(*session))
+            ::kill(session->Pid, SIGKILL);
     FProcess.kill();
     FProcess.waitForFinished();
-    FSkip = QStringLiteral("sshd did not start: ") + ReadTextFile(log) + QString::fromLocal8Bit(FProcess.readAll());
-    return false;
-}
-
-TSshServer::~TSshServer()
-{
-    Kill();
-}
-
-void TSshServer::Kill()
-{
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    // Sessions are found and killed while sshd still lives: once it dies, its children get a new
-    // parent and would no longer match its pid.
-    for (const pid_t pid : Descendants(static_cast<pid_t>(FProcess.processId())))
-        ::kill(pid, SIGKILL);
-    FProcess.kill();
-    FProcess.waitForFinished();
+    // The sessions are not this process's children, so only /proc tells when they have ended.
+    WaitUntil([&] { return std::none_of(sessions.cbegin(), sessions.cend(), StillRuns); }, SignalTimeoutMs);
 }
 
 TSshTunnelOptions TSshServer::Options() const
